The set-up behind the governed headers benchmark is hard to follow and to extend. The three readers live in parallel login and password arrays, a further template array is offset by one from them, and the meaning of 0, 1 and 2 is explained only in comments. The statement that multiplies D_STDSEM is written out twice, and the B_WYDZIAL1 template name three times. Each reader should be described in one place, and these repeated pieces should be stated once. The SQL sent, its order, the error texts, and the benchmark names and arguments must stay as they are, so that results remain comparable.

The governed headers benchmark needs three readers: the administrator, a user of full rights and a user limited to faculty 1. Today TGovernedServer holds them as two arrays, Logins[3] and Passwords[3], and a reader is whatever stands at the same index in both. Which index means which reader is said only in comments, once above the struct and once above BM_GovernedHeadersPage.

GovernedServer makes this harder to read. It fills index 0 by hand from the fixture, then runs a loop with k from 1 to 2 for the others. Inside the loop the login comes from a conditional on k == 1, while the template comes from a local array read at k - 1. To learn what reader 2 is, I have to combine three expressions: the conditional gives B_WYDZIAL, templates[1] gives B_WYDZIAL1, and the comment says faculty 1. The two names differ by one character, so a slip there is easy to overlook.

The remedy is to make a reader one value. A small TReader struct holds Login and Password, and TGovernedServer keeps an array of them indexed by an enum, TReaderKind. The enumerators rkAdministrator, rkFullRights and rkFaculty1 have the values 0, 1 and 2, which are the numbers used now. A closing rkCount gives the array its size, so that the size follows the list of kinds.

With that in place the loop has no reason to exist. Its two passes share only the password generation and the INSERT INTO G_USERS, so I move those into AddReader, which takes the login and the template name and returns the finished TReader. GovernedServer then has one assignment per reader, and the login and its template stand side by side in the call. I considered keeping the loop over a table of login and template pairs, but the administrator has no such pair, because his account comes from the fixture. He would still need a separate case, and two plain calls are shorter than a table and a loop.

The second repetition is the multiplication of D_STDSEM. Both statements insert the same nine columns and select the same nine expressions. They differ only in what is added to h.ALBUM and in what follows CROSS JOIN. The local string columns already shares the insert list, but the select list is still written twice, so a change of the column set has to be made in three places. MultiplyHeaders takes the two varying parts as text and keeps both lists next to each other in one statement.

I pass those parts as SQL fragments rather than as a number, a table and a condition. The second call needs the WHERE m.IDX <= 3 and the first needs none, so a more structured signature would carry an optional argument for the sake of one caller. The fragments are literals in this file, and each call shows its alias in both arguments, which keeps it readable. The comment on the function says what each fragment is for.

The statements that result are the same text as before. For the first call the shift is "1000000 * s.ID" and the source is "E_STUDENTS s", which gives "SELECT h.UNV, h.ALBUM + 1000000 * s.ID, h.DEGNO, ..." and ends in "CROSS JOIN E_STUDENTS s", exactly as now. A header with album 1234 joined to a student with ID 7 gets album 7001234 under the present lines and under the new ones. The second call ends in "CROSS JOIN DIC_MARK m WHERE m.IDX <= 3", also unchanged.

The order of these two calls matters and must not be swapped. The second statement selects from D_STDSEM after the first has enlarged it, so it multiplies the copies too. The rights statements come next and the readers last, because AddReader looks its template up in DIC_ACCTEMPL, and the B_WYDZIAL1 row has to be there by then. I keep the sequence as it stands.

The name B_WYDZIAL1 itself occurs three times: in the row added to DIC_ACCTEMPL, in the condition of the G_DB_ACCESS insert and in the templates array. These must agree. If one of them were misspelt, an INSERT ... SELECT would probably just find no row and still answer OK, and the mistake would surface only later as a failed login or as a reader with the wrong rights. One local constant, facultyTemplate, feeds all three uses.

The sql lambda captures the fixture, so free helpers cannot use it. I turn it into a function RunSql that takes the fixture as its first argument and throws the same std::runtime_error, with the statement, " -> " and the reply. The test for success, rfind("OK", 0), also appears in the page loop of the benchmark, so it becomes IsOk and both places call it. A reply of "OK{#}1{#}" passes in both versions, and a reply that has OK anywhere but at the start is still refused.

A failure partway through behaves as it does now. GovernedServer sets g.Server only after everything has succeeded, so when a statement throws, the pointer stays null and the next call starts the set-up again from the first statement. The readers assigned before the failure are simply overwritten, as the array elements are today. BM_GovernedHeadersPage still catches the exception and skips with its text.

In the benchmark itself, who and the two lookups by it become one reference, reader, taken from g->Readers at state.range(1). For an argument of 2 the present lines log in with g->Logins[2] and g->Passwords[2], that is B_WYDZIAL and its password. The new lines take Readers[2], which is the element assigned through rkFaculty1 with the same login. The reference is safe to hold because the servers live in a static map, whose elements do not move. The "no login" skip keeps its text and its condition.

The registration lists the readers by their enumerators in ArgsProduct instead of {0, 1, 2}. They are constants of an unscoped enum, so they convert to the integer arguments without a cast, and this is why I do not make it an enum class, which would need a cast at each of these points. The argument names "postgres" and "reader" and the values stay, so a benchmark name such as the one ending in "postgres:1/reader:2" still selects the same run, and older results can be set against new ones.

This is a benchmark and has no assertions of its own, so the thing to check is that all six combinations of dialect and reader still run without being skipped. The "bytes" counter helps here: on the same database contents, each reader should get a page of about the same size as before. I would also compare the server's statements before and after once, since their identical text is what the whole change relies on. The filter benchmarks take no part in this and need no check beyond compiling.

@@ -72,47 +72,74 @@
 
 using TDialect = TServerFixture::TDialect;
 
-// The server of a dialect with the headers multiplied, and the logins of
-// the three kinds of reader (0 administrator, 1 full rights, 2 faculty 1).
+// The kinds of reader, as the benchmark's "reader" argument numbers them.
+enum TReaderKind {
+  rkAdministrator,  // the rights do not limit these reads
+  rkFullRights,
+  rkFaculty1,  // limited to faculty 1
+  rkCount
+};
+
+struct TReader {
+  std::string Login, Password;
+};
+
+// The server of a dialect with the headers multiplied, and its readers, each
+// at the index of its TReaderKind.
 struct TGovernedServer {
   TServerFixture* Server = nullptr;
-  std::string Logins[3], Passwords[3];
+  TReader Readers[rkCount];
 };
+
+// Whether a reply body reports success.
+bool IsOk(const std::string& ABody) { return ABody.rfind("OK", 0) == 0; }
+
+// Runs a statement on the server's database; throws when it fails.
+void RunSql(TServerFixture& AServer, const std::string& ASql) {
+  const std::string reply = AServer.Sql(ASql);
+  if (!IsOk(reply)) throw std::runtime_error(ASql + " -> " + reply);
+}
+
+// Adds a copy of every header for each row of ASource (a table with its
+// alias, and a WHERE when only some of its rows count). AShift, an
+// expression over that row, is added to the copy's album number.
+void MultiplyHeaders(TServerFixture& AServer, const std::string& AShift, const std::string& ASource) {
+  RunSql(AServer,
+         "INSERT INTO D_STDSEM (UNV, ALBUM, DEGNO, FAC, MJR, SSYS, STYP, SEMNO, SEM) "
+         "SELECT h.UNV, h.ALBUM + " + AShift + ", h.DEGNO, h.FAC, h.MJR, h.SSYS, h.STYP, h.SEMNO, h.SEM "
+         "FROM D_STDSEM h CROSS JOIN " + ASource);
+}
+
+// Adds a user with the data-rights template of that shortcut.
+TReader AddReader(TServerFixture& AServer, const std::string& ALogin, const std::string& ATemplate) {
+  TReader reader{ALogin, apserver::RandomPassword(12)};
+  RunSql(AServer, "INSERT INTO G_USERS (LOGIN, PASSKEY, USRTYPE, VER_TEMPL_CD) SELECT '" + reader.Login + "', '" +
+                      apserver::MakePasswordKey(reader.Password) +
+                      "', 0, CD FROM DIC_ACCTEMPL WHERE KIND = 0 AND SHT = '" + ATemplate + "'");
+  return reader;
+}
 
 TGovernedServer& GovernedServer(TDialect ADialect) {
   static std::map<TDialect, TGovernedServer> servers;
   TGovernedServer& g = servers[ADialect];
   if (g.Server) return g;
   TServerFixture& s = TServerFixture::Get(ADialect);
-  auto sql = [&](const std::string& ASql) {
-    const std::string reply = s.Sql(ASql);
-    if (reply.rfind("OK", 0) != 0) throw std::runtime_error(ASql + " -> " + reply);
-  };
-  const std::string columns = "UNV, ALBUM, DEGNO, FAC, MJR, SSYS, STYP, SEMNO, SEM";
-  sql("INSERT INTO D_STDSEM (" + columns + ") SELECT h.UNV, h.ALBUM + 1000000 * s.ID, h.DEGNO, h.FAC, h.MJR, h.SSYS, "
-      "h.STYP, h.SEMNO, h.SEM FROM D_STDSEM h CROSS JOIN E_STUDENTS s");
-  sql("INSERT INTO D_STDSEM (" + columns + ") SELECT h.UNV, h.ALBUM + 100000000 * m.IDX, h.DEGNO, h.FAC, h.MJR, "
-      "h.SSYS, h.STYP, h.SEMNO, h.SEM FROM D_STDSEM h CROSS JOIN DIC_MARK m WHERE m.IDX <= 3");
-  sql("INSERT INTO DIC_ACCTEMPL (IDX, NME, SHT, KIND) VALUES (95, 'Wydzial 1', 'B_WYDZIAL1', 0)");
-  sql("INSERT INTO G_DB_ACCESS (VERACCTMPL_CD, TAB_CD, KIND, UNV, FAC, CHRG_TYPES) SELECT a.CD, t.CD, 1, 1, 1, '-1' "
-      "FROM DIC_ACCTEMPL a, G_DB_TABLES t WHERE a.SHT = 'B_WYDZIAL1' AND a.KIND = 0 AND t.TABNAME IN ('E_STUDENTS', "
-      "'D_STDSEM')");
-  g.Logins[0] = s.Login();
-  g.Passwords[0] = s.Password();
-  const char* templates[] = {"PELNY", "B_WYDZIAL1"};
-  for (int k = 1; k <= 2; ++k) {
-    g.Logins[k] = k == 1 ? "B_PELNY" : "B_WYDZIAL";
-    g.Passwords[k] = apserver::RandomPassword(12);
-    sql("INSERT INTO G_USERS (LOGIN, PASSKEY, USRTYPE, VER_TEMPL_CD) SELECT '" + g.Logins[k] + "', '" +
-        apserver::MakePasswordKey(g.Passwords[k]) + "', 0, CD FROM DIC_ACCTEMPL WHERE KIND = 0 AND SHT = '" +
-        templates[k - 1] + "'");
-  }
+  MultiplyHeaders(s, "1000000 * s.ID", "E_STUDENTS s");
+  MultiplyHeaders(s, "100000000 * m.IDX", "DIC_MARK m WHERE m.IDX <= 3");
+  const std::string facultyTemplate = "B_WYDZIAL1";
+  RunSql(s, "INSERT INTO DIC_ACCTEMPL (IDX, NME, SHT, KIND) VALUES (95, 'Wydzial 1', '" + facultyTemplate + "', 0)");
+  RunSql(s, "INSERT INTO G_DB_ACCESS (VERACCTMPL_CD, TAB_CD, KIND, UNV, FAC, CHRG_TYPES) "
+            "SELECT a.CD, t.CD, 1, 1, 1, '-1' FROM DIC_ACCTEMPL a, G_DB_TABLES t WHERE a.SHT = '" + facultyTemplate +
+            "' AND a.KIND = 0 AND t.TABNAME IN ('E_STUDENTS', 'D_STDSEM')");
+  g.Readers[rkAdministrator] = {s.Login(), s.Password()};
+  g.Readers[rkFullRights] = AddReader(s, "B_PELNY", "PELNY");
+  g.Readers[rkFaculty1] = AddReader(s, "B_WYDZIAL", facultyTemplate);
   g.Server = &s;
   return g;
 }
 
-// range(0): 1 PostgreSQL; range(1): the reader (0 administrator, 1 full
-// rights, 2 faculty 1). A page of 100 headers in the order of their IDs.
+// range(0): 1 PostgreSQL; range(1): the reader, a TReaderKind. A page of 100
+// headers in the order of their IDs.
 void BM_GovernedHeadersPage(benchmark::State& state) {
   TGovernedServer* g = nullptr;
   try {
@@ -121,9 +148,9 @@
     state.SkipWithError(e.what());
     return;
   }
-  const int who = int(state.range(1));
+  const TReader& reader = g->Readers[state.range(1)];
   TRawLink link(g->Server->Host(), g->Server->Port(), g->Server->CaFile());
-  if (!link.Connect() || !link.LoginAs(g->Logins[who], g->Passwords[who])) {
+  if (!link.Connect() || !link.LoginAs(reader.Login, reader.Password)) {
     state.SkipWithError("no login");
     return;
   }
@@ -131,7 +158,7 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     const TRawLink::TReply reply = link.Request("02", page, "ID00000001", 100);
-    if (reply.Body.rfind("OK", 0) != 0) {
+    if (!IsOk(reply.Body)) {
       state.SkipWithError("the page was refused");
       return;
     }
@@ -141,7 +168,7 @@
 }
 BENCHMARK(BM_GovernedHeadersPage)
     ->ArgNames({"postgres", "reader"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1}, {rkAdministrator, rkFullRights, rkFaculty1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
